When a save fails, the reason given to the user should be the real one, and today it sometimes is not. A Windows flush through a bad descriptor reports an unrelated error, a failed file type query is called "Not a regular file", and a write that stops without an error gives no useful reason. On other systems, a path whose lookup fails, for example because its links form a loop, passes as a missing file, and a flush interrupted by a signal fails a sound save. Report the true cause in these cases, and let an interrupted flush finish.

The reason string is all that a caller learns about a failed save, so a wrong one misleads the user. In several places the code either takes the reason from a source that was never set for that failure, or treats a failed check as an answer. They share one purpose, which is to report what the system actually said, so I handle them together.

The clearest case is the Windows half of `flushToDisk`. It tests `handle == INVALID_HANDLE_VALUE` and `!FlushFileBuffers(handle)` in one condition and uses `GetLastError()` for both. `_get_osfhandle` belongs to the C library and reports a bad descriptor through `errno`, so in that case `GetLastError()` returns whatever an earlier call left behind. If that value is 0, the user reads that the operation succeeded as the reason why the save failed. I split the condition, so that each failure reads its own error. For a descriptor of -1 the C runtime may even end the program through its invalid parameter handler, so I return the text for `EBADF` before asking about a negative descriptor.

On the other platforms a single `fsync` call decides the result. If a signal interrupts it, it returns -1 with `errno` set to `EINTR`, and the present code gives up on a save that has nothing wrong with it. I repeat the call while the error is `EINTR`. Any other error, such as `ENOSPC` or `EIO`, still ends the loop at once and is reported through the same `qt_error_string(errno)`. I do not excuse errors such as `EINVAL`, because the function promises that the bytes are on the disk, and such an error leaves that unproven.

The lookup before writing has a similar flaw. `QFileInfo::exists()` returns false both for a missing file and for a path that cannot be resolved, and the code treats both as free to be created. Take a link `a` that points to `b`, while `b` points back to `a`. Under the present lines `exists()` is false, the refusal is empty and the save goes on, probably replacing the link with a plain file. That would break the promise in the header that anything at the path other than a regular file is refused. With the new lines, `access` with `F_OK` fails with `ELOOP`, and the user gets the system's text for too many levels of symbolic links.

`ENOENT` has to remain an empty refusal, because it covers the ordinary new file and also a link whose target does not exist yet. If `access` succeeds after `exists()` returned false, the file has probably just appeared, and I let the save go on as it does now. Errors such as `EACCES` or `ENOTDIR` would most likely stop `QSaveFile` later with the same text, so for them the refusal just comes earlier. I keep the encoded name in a local variable, so that freeing it cannot disturb `errno` before the reason is built.

On Windows, `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type that really is unknown and for a failed query, and only the last error tells them apart. I clear that error first and read it before `CloseHandle`, which may overwrite it. A failed query then gives its own reason, while a device such as NUL, which is of character type, still gives "Not a regular file". I leave a failed `CreateFileW` as it is, because that call also fails for every new file, and `QSaveFile` probably reports the other causes itself.

In the write loop, `written <= 0` also covers a return value of 0, which need not come with an error. `errorString()` then has only Qt's generic "Unknown error" to offer. When `error()` is `NoError` I use the text for `EIO`. I considered `ENOSPC`, but a full disk would be a guess, whereas an input/output error claims no more than is known. A write that returns -1 with an error set keeps its own text.

A test on a Unix system should create two links that point at each other, save to one of them, and check that the outcome is a failure with a reason and that both links are still there. Beside it, a save through a link to a missing file should still get past the lookup. The interrupted `fsync`, the failed type query and the write that returns 0 are hard to provoke, and the `flush` parameter replaces `flushToDisk` completely, so those branches have to be checked by reading.

@@ -24,7 +24,8 @@
 
 // A reason why the file at path cannot be replaced that shows before any writing: something
 // other than a regular file (saving over a device or a pipe would replace it with a plain file, or
-// write to the device), or a read-only file or disk, which QSaveFile would call only "not writable".
+// write to the device), a read-only file or disk, which QSaveFile would call only "not writable", or
+// a path that the system fails to examine.
 QString replaceRefusal(const QString &path)
 {
 #if defined(Q_OS_WIN)
@@ -35,17 +36,29 @@
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
-    const bool regular = GetFileType(handle) == FILE_TYPE_DISK;
+    // An unknown type comes with an error when the system could not tell it, and closing the
+    // handle may overwrite that error.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     CloseHandle(handle);
-    if (!regular)
+    if (error != NO_ERROR)
+        return qt_error_string(int(error));
+    if (type != FILE_TYPE_DISK)
         return QStringLiteral("Not a regular file");
     const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16()));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return qt_error_string(ERROR_ACCESS_DENIED);
 #else
     const QFileInfo target(path);
-    if (!target.exists())
-        return {};
+    if (!target.exists()) {
+        // Only a missing file is free to be created. Any other failure of the lookup, such as links
+        // that form a loop, is the system's reason not to write here.
+        const QByteArray name = QFile::encodeName(path);
+        if (::access(name.constData(), F_OK) == 0 || errno == ENOENT)
+            return {};
+        return qt_error_string(errno);
+    }
     if (!target.isFile())
         return QStringLiteral("Not a regular file");
     if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
@@ -59,11 +72,22 @@
 QString flushToDisk(int descriptor)
 {
 #if defined(Q_OS_WIN)
+    // The C library reports a bad descriptor in errno, not through GetLastError(), and may end the
+    // program when it is asked about a negative one.
+    if (descriptor < 0)
+        return systemReason(EBADF);
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle))
+    if (handle == INVALID_HANDLE_VALUE)
+        return systemReason(errno);
+    if (!FlushFileBuffers(handle))
         return qt_error_string(int(GetLastError()));
 #else
-    if (::fsync(descriptor) != 0)
+    // A signal may interrupt the flush, which says nothing about the disk.
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return qt_error_string(errno);
 #endif
     return {};
@@ -94,7 +118,9 @@
     for (qsizetype done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.data() + done, bytes.size() - done);
         if (written <= 0) {
-            const QString reason = file.errorString();
+            // Without an error of its own the file would give only "Unknown error".
+            const QString reason =
+                file.error() == QFileDevice::NoError ? systemReason(EIO) : file.errorString();
             file.cancelWriting();
             return failure(reason);
         }
